When the zoneinfo path or another text kept in a ZoneReading is too long for its field, it can be cut in the middle of a UTF-8 character. A tool explaining the zone then prints a broken character. Such texts should end on a whole character.

ZoneReading::Put copies as many bytes as fit, at most TextCapacity - 1, and then writes the terminator. TextCapacity is 512, so a longer text is cut after exactly 511 bytes, whatever those bytes are. The zoneinfo lookup stores the path it tries in `file` through this function, and a path may well contain non-ASCII directory names. If the limit falls inside such a character, the field ends with an incomplete UTF-8 sequence. A tool that prints the field to explain why a zone is not read then shows a replacement character or garbles what follows.

I want the cut to move back to the start of the character it would split. The decision belongs in Put, because its callers pass whole texts and should not have to know the capacity. Marking the cut with an ellipsis would be another option, but it changes what the field holds for plain ASCII texts too, and callers may compare the field with the start of the path. A small helper can compute the length by looking at the first byte left out. If that is a continuation byte, it steps back at most three bytes, which is enough because a UTF-8 character has at most four.

Take 510 ASCII bytes followed by "é", which is 0xC3 0xA9, and nothing else. That is 512 bytes, so today 511 are copied and the last one is a lone 0xC3. With the new length, the byte at offset 511 is a continuation byte and the one at 510 is a lead byte, so 510 bytes are kept and the field ends cleanly. If "é" starts at offset 509 and more text follows, it ends exactly at the limit, and all 511 bytes stay.

A path can hold arbitrary bytes, so stepping back must not assume valid UTF-8. If the search does not arrive at a lead byte, the cut stays at 511. Texts that fit are copied whole, and a long ASCII text still keeps 511 bytes. A test should pin down two-, three- and four-byte characters across the limit, one ending exactly at it, and a long run of continuation bytes.

@@ -38,6 +38,19 @@
 }
 
 namespace {
+
+// The length to cut `text` to where `limit` bytes fit: all of it, or as much as does not split a
+// UTF-8 character, so that a message showing the text has no broken one at its end. Where the
+// bytes at the cut are not UTF-8 (a path can hold any), it is `limit`.
+std::size_t CutLength(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  // A UTF-8 character is a lead byte and up to three continuation bytes (10xxxxxx): when the first
+  // byte left out is one of these, its character starts at most three bytes before.
+  std::size_t n = limit;
+  while (n > 0 && limit - n < 3 && (byteAt(n) & 0xC0) == 0x80) --n;
+  return byteAt(n) >= 0xC0 ? n : limit;
+}
 
 // Both ReadZoneSettings; inlined into each, so that the one without a reading has none of its code.
 [[gnu::always_inline]] inline std::optional<ZoneSettings> Read(std::optional<std::string_view> tz,
@@ -96,7 +109,7 @@
 }
 
 void ZoneReading::Put(char (&field)[TextCapacity], std::string_view text) {
-  const std::size_t n = text.size() < TextCapacity - 1 ? text.size() : TextCapacity - 1;
+  const std::size_t n = CutLength(text, TextCapacity - 1);
   for (std::size_t i = 0; i < n; ++i) field[i] = text[i];
   field[n] = '\0';
 }
